Make finding the correlated colour temperature cheaper. The first request today computes the Planckian locus for both standard observers, although it needs only one. It evaluates an exponential for every table row at every whole mired value, so the first reading of a session can stall. The locus also sits on the heap, although the library promises that no call allocates. After that, each request measures the distance to every stored locus point. The first use should cost far less and serve only the observer asked for, and later requests should do less work. Temperatures and statuses must stay the same up to rounding.

The cost sits in the constructor of PlanckianLocus. It has one node per whole mired value from FirstMired to LastMired, which is 10 to 1000 for the limits of 100000 K and 1000 K, so 991 nodes. For each node it walks all rows of the colour-matching functions and calls planck, which calls std::expm1 each time. The tables run from 360 to 830 nm by 1, so that is 471 rows and 466,761 calls for one observer.

That number is then doubled without need. planckianLocus declares deg2 and deg10 as static locals side by side and only afterwards picks one. Both are therefore initialised the first time the function runs, whichever observer was asked for. A program that stays with the 2-degree observer pays for 933,522 exponentials and uses half of them.

The third point is a smaller one. m_nodes is a std::vector that the constructor resizes, while the library header says that no call allocates. The number of nodes follows from two constants, so nothing requires the heap here. The tables themselves are read on first use and probably still allocate then, so I only claim that the locus no longer does.

For the exponentials I use the fact that the nodes are evenly spaced in mired. At a fixed wavelength the exponent is rate times mired, where rate is the second radiation constant times 1e-6 divided by nm. From one node to the next, exp(-rate * mired) therefore changes by the constant factor exp(-rate). If the rows form the outer loop and the nodes the inner one, a row needs two calls to std::exp, and each further node needs one multiplication. That makes 942 exponentials for an observer.

The formulas have to be written in terms of that decaying value. With decay = exp(-x), 1 / (exp(x) - 1) equals decay / (1 - decay), and exp(x) / (exp(x) - 1) equals 1 / (1 - decay). One division thus serves both the exitance and its slope per mired. The factor 1 / nm^5 does not depend on the node, so it goes into the row's weight together with the trapezoid end weight of 0.5.

A worked value shows that the two forms agree. At 500 nm and 200 mired, which is 5000 K, x is 14.388 * 200 / 500 = 5.7552 and the scale is 32. The present planck gives 32 / 314.83, about 0.1016, and a slope of about -0.00293 per mired. In the new form decay is about 0.003166 and decay / (1 - decay) about 0.003176. Times 32 this is again about 0.1016, and the slope is -0.028776 * 0.1016 / 0.99683, again about -0.00293.

Precision needs a look, because expm1 was there to protect small exponents. The smallest x is at 10 mired and 830 nm, about 0.173, where decay is about 0.84 and 1 - decay about 0.16. That subtraction loses less than one decimal digit. The repeated multiplication adds a relative error of roughly one rounding unit per step, so at most a few 1e-13 after 990 steps. I expect temperatures to move only far below anything a user reads. At the other end x reaches about 40, where decay is about 4e-18 and 1 - decay rounds to 1, which is harmless.

I considered keeping fewer nodes, for instance one every ten mired. That would also cut the work, but the cubic between nodes would then deviate more from the true locus, and the temperatures would change by more than rounding. Keeping every whole mired value leaves the curve as it is and changes only how its points are computed.

The static locals become one per branch. A function-local static is initialised only when control reaches its declaration, so the 10-degree locus is not built until someone asks for it. Thread-safe initialisation still holds for each separately. The chart code asks for the colour with the user's observer and also for the colour rendering index, which always uses the 2-degree observer. With the 10-degree observer chosen it will therefore still build both, but each build is now cheap.

The search in nearestTemperature is the recurring part: it measures 991 squared distances per request. I split the nodes into blocks of 32, which gives 31 blocks, the last one holding 31 nodes. Each block remembers its middle node and the largest distance from that node to any node of the block. By the triangle inequality no node of a block can be nearer to uv than the distance to the middle minus that radius. If this is greater than the smallest distance to any middle node, the block cannot hold the nearest node.

This rule matters more to me than the speed, because the obvious alternative is a bisection or a descent from a guess. For a colour far from the locus the distance along the curve may have more than one minimum, and a descent could stop at the wrong one. The block test discards only what is provably farther. Blocks are visited in ascending order with the same strict comparison, so among equal distances the first node still wins. I widen the bound by a relative 1e-12 so that rounding cannot discard a block that just reaches it. If a distance is infinite or NaN, the test is false and every block is scanned, as now.

As an example, take a colour exactly on node 500, which is 510 mired or about 1961 K. The present loop computes 991 distances. The new search computes 31 for the middles and finds node 496 nearest, four steps away. The next middles, 464 and 528, are 36 and 28 steps away with radii of about 16 steps, so their blocks drop out if neighbouring steps have similar lengths, as they probably do. Only the block from 480 to 511 is scanned, which makes 63 distances, and both searches return node 500 with distance 0. The refinement on the two segments beside the node then starts from the same place.

planck has a second user in referenceIlluminant, which passes a perMired variable only to discard it. Once the locus computes its slopes itself, planck can simply return the exitance. I keep its exponent in the present order of operations, so the Planckian reference for a given temperature keeps its values. The power of the wavelength moves to planckScale, which planck and the constructor share.

A test should pin temperatures rather than the internals. Planckian spectra at temperatures across the range should come back close to their own temperature for both observers, including values near 1000 K and 100000 K, where the recurrence starts and ends. Colours well off the locus are worth comparing with a plain search over all nodes, since that is where many blocks stay in play. Asking for the 10-degree observer first and then the 2-degree one, and the reverse, should give the same values. The new accumulator takes about 48 KB of stack during construction, which is acceptable for a normal thread.

@@ -5,9 +5,10 @@
 #include "state/cie/spectrumintegrals.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <vector>
 
 namespace cie {
 
@@ -33,16 +34,17 @@
     return true;
 }
 
-// Planck's law up to a constant factor: spectral exitance at nm for the temperature 1e6 / mired,
-// and its derivative by the mired value.
-void planck(double nm, double mired, double &exitance, double &perMired)
-{
-    const double x = kSecondRadiationConstant * 1e-6 * mired / nm;
+// The factor of Planck's law that depends on the wavelength alone.
+double planckScale(double nm)
+{
     const double micrometres = nm / 1000;
-    const double scale = 1 / (micrometres * micrometres * micrometres * micrometres * micrometres);
-    const double em1 = std::expm1(x);
-    exitance = scale / em1;
-    perMired = -exitance * ((em1 + 1) / em1) * (kSecondRadiationConstant * 1e-6 / nm);
+    return 1 / (micrometres * micrometres * micrometres * micrometres * micrometres);
+}
+
+// Planck's law up to a constant factor: spectral exitance at nm for the temperature 1e6 / mired.
+double planck(double nm, double mired)
+{
+    return planckScale(nm) / std::expm1(kSecondRadiationConstant * 1e-6 * mired / nm);
 }
 
 // The Planckian locus of one observer in (u, v), computed from its colour-matching functions with
@@ -52,27 +54,57 @@
 public:
     static constexpr int FirstMired = static_cast<int>(1e6 / HighestColourTemperature);
     static constexpr int LastMired = static_cast<int>(1e6 / LowestColourTemperature);
+    static constexpr std::size_t NodeCount = static_cast<std::size_t>(LastMired - FirstMired + 1);
+    // The nodes are searched in blocks of this many; the last block may hold fewer.
+    static constexpr std::size_t BlockNodes = 32;
+    static constexpr std::size_t BlockCount = (NodeCount + BlockNodes - 1) / BlockNodes;
 
     explicit PlanckianLocus(Observer observer)
     {
+        // X, Y and D = X + 15 Y + 3 Z of a node, and their slopes per mired.
+        struct Sums {
+            double x = 0, y = 0, d = 0;
+            double dx = 0, dy = 0, dd = 0;
+        };
         const Table &cmf = ColourMatchingFunctions(observer);
-        m_nodes.resize(LastMired - FirstMired + 1);
-        for (std::size_t k = 0; k < m_nodes.size(); ++k) {
-            const double mired = FirstMired + static_cast<double>(k);
-            double sums[3] = {}, slopes[3] = {};
-            for (int row = 0; row < cmf.rows(); ++row) {
-                const double weight = row == 0 || row == cmf.rows() - 1 ? 0.5 : 1.0;
-                double m = 0, dm = 0;
-                planck(cmf.firstWavelength() + row * cmf.step(), mired, m, dm);
-                for (int c = 0; c < 3; ++c) {
-                    sums[c] += weight * m * cmf.value(c, row);
-                    slopes[c] += weight * dm * cmf.value(c, row);
-                }
+        std::array<Sums, NodeCount> sums{};
+        // Row by row: at one wavelength exp(-rate * mired) changes by the same factor from each
+        // node to the next, so a row needs two exponentials for all its nodes.
+        for (int row = 0; row < cmf.rows(); ++row) {
+            const double nm = cmf.firstWavelength() + row * cmf.step();
+            const double weight = (row == 0 || row == cmf.rows() - 1 ? 0.5 : 1.0) * planckScale(nm);
+            const double wx = weight * cmf.value(0, row);
+            const double wy = weight * cmf.value(1, row);
+            const double wd = wx + 15 * wy + 3 * weight * cmf.value(2, row);
+            const double rate = kSecondRadiationConstant * 1e-6 / nm;
+            const double factor = std::exp(-rate);
+            double decay = std::exp(-rate * FirstMired);
+            for (Sums &node : sums) {
+                const double inverse = 1 / (1 - decay);
+                const double m = decay * inverse;
+                const double dm = -rate * m * inverse;
+                node.x += wx * m;
+                node.y += wy * m;
+                node.d += wd * m;
+                node.dx += wx * dm;
+                node.dy += wy * dm;
+                node.dd += wd * dm;
+                decay *= factor;
             }
-            const double d = sums[0] + 15 * sums[1] + 3 * sums[2];
-            const double dd = slopes[0] + 15 * slopes[1] + 3 * slopes[2];
-            m_nodes[k] = {4 * sums[0] / d, 6 * sums[1] / d, 4 * (slopes[0] * d - sums[0] * dd) / (d * d),
-                          6 * (slopes[1] * d - sums[1] * dd) / (d * d)};
+        }
+        for (std::size_t k = 0; k < NodeCount; ++k) {
+            const Sums &s = sums[k];
+            m_nodes[k] = {4 * s.x / s.d, 6 * s.y / s.d, 4 * (s.dx * s.d - s.x * s.dd) / (s.d * s.d),
+                          6 * (s.dy * s.d - s.y * s.dd) / (s.d * s.d)};
+        }
+        for (std::size_t b = 0; b < BlockCount; ++b) {
+            const std::size_t first = b * BlockNodes;
+            const std::size_t end = std::min(first + BlockNodes, NodeCount);
+            const std::size_t middle = (first + end) / 2;
+            double farthest = 0;
+            for (std::size_t k = first; k < end; ++k)
+                farthest = std::max(farthest, squaredDistance(m_nodes[k], {m_nodes[middle].u, m_nodes[middle].v}));
+            m_blocks[b] = {middle, std::sqrt(farthest)};
         }
     }
 
@@ -80,15 +112,8 @@
     // locus kept.
     bool nearestTemperature(Chromaticity uv, double &kelvin) const
     {
-        std::size_t nearest = 0;
-        double best = std::numeric_limits<double>::infinity();
-        for (std::size_t k = 0; k < m_nodes.size(); ++k) {
-            const double du = m_nodes[k].u - uv.u, dv = m_nodes[k].v - uv.v;
-            if (du * du + dv * dv < best) {
-                best = du * du + dv * dv;
-                nearest = k;
-            }
-        }
+        double best = 0;
+        const std::size_t nearest = nearestNode(uv, best);
         double mired = FirstMired + static_cast<double>(nearest);
         for (const std::size_t segment : {nearest - 1, nearest}) {
             if (segment == static_cast<std::size_t>(-1) || segment + 1 >= m_nodes.size())
@@ -146,14 +171,58 @@
         distance = eu * eu + ev * ev;
     }
 
-    std::vector<Node> m_nodes;
+    struct Block {
+        std::size_t middle;  // a node of the block
+        double radius;       // from the middle node to the farthest node of the block
+    };
+
+    static double squaredDistance(const Node &node, Chromaticity uv)
+    {
+        const double du = node.u - uv.u, dv = node.v - uv.v;
+        return du * du + dv * dv;
+    }
+
+    // The node nearest to uv (the first of equals) and its squared distance. Blocks that lie
+    // farther from uv as a whole than some middle node are passed over.
+    std::size_t nearestNode(Chromaticity uv, double &best) const
+    {
+        std::array<double, BlockCount> distances{};
+        double bound = std::numeric_limits<double>::infinity();
+        for (std::size_t b = 0; b < BlockCount; ++b) {
+            distances[b] = std::sqrt(squaredDistance(m_nodes[m_blocks[b].middle], uv));
+            bound = std::min(bound, distances[b]);
+        }
+        bound *= 1 + 1e-12;  // so that rounding drops no block that just reaches it
+        std::size_t nearest = 0;
+        best = std::numeric_limits<double>::infinity();
+        for (std::size_t b = 0; b < BlockCount; ++b) {
+            if (distances[b] - m_blocks[b].radius > bound)
+                continue;
+            const std::size_t end = std::min((b + 1) * BlockNodes, NodeCount);
+            for (std::size_t k = b * BlockNodes; k < end; ++k) {
+                const double distance = squaredDistance(m_nodes[k], uv);
+                if (distance < best) {
+                    best = distance;
+                    nearest = k;
+                }
+            }
+        }
+        return nearest;
+    }
+
+    std::array<Node, NodeCount> m_nodes;
+    std::array<Block, BlockCount> m_blocks;
 };
 
 const PlanckianLocus &planckianLocus(Observer observer)
 {
-    static const PlanckianLocus deg2(Observer::Deg2);
+    // Each is computed when its observer is first asked for.
+    if (observer == Observer::Deg2) {
+        static const PlanckianLocus deg2(Observer::Deg2);
+        return deg2;
+    }
     static const PlanckianLocus deg10(Observer::Deg10);
-    return observer == Observer::Deg2 ? deg2 : deg10;
+    return deg10;
 }
 
 // --- Colour rendering -------------------------------------------------------------------------
@@ -214,10 +283,8 @@
 void referenceIlluminant(double kelvin, Bands &bands)
 {
     if (kelvin < 5000) {
-        for (int j = 0; j < kBands; ++j) {
-            double perMired = 0;
-            planck(kFirstBand + j * kBandStep, 1e6 / kelvin, bands[j], perMired);
-        }
+        for (int j = 0; j < kBands; ++j)
+            bands[j] = planck(kFirstBand + j * kBandStep, 1e6 / kelvin);
         return;
     }
     const double t = kelvin, t2 = t * t, t3 = t2 * t;
